The fuzzer can look healthy when it has not done what was asked. A mistyped iteration count such as `abc` is read as 0, so no mutated input is tried, and `10k` quietly becomes 10. `--write-seeds` exits 0 even if a seed file could not be written, and a failure report says the input was saved when it may not have been. Malformed iteration counts and rng seeds, directories that cannot be created or opened, and failed seed writes should give a clear stderr message and exit status 2. The failure report should say truthfully whether the input was saved.

The fuzzer's value lies in what its exit status and its messages tell whoever runs it, and in several places they can be wrong. The iteration count and the rng seed go through `std::strtoull` with a null end pointer, so nothing notices text that is not a number. The seed files and `fuzz-failure.bin` are written through temporary `std::ofstream` objects whose state is never looked at. These have one cause: the result of an operation that can fail is discarded, and the program carries on as if it had succeeded.

The iteration count matters most. With `abc` as the second argument, `std::strtoull` returns 0, and the comment above the call already admits that only the seeds are checked then. With `10k` it stops at the letter and returns 10, and with `1e6` it returns 1, so someone who wants a million inputs gets a single one. With `-1` the value wraps to 18446744073709551615, which is in effect a run without end. None of these prints a complaint at the point where the number is read.

The rng seed has the same weakness with a quieter effect. The header comment promises that a run is reproducible from its seed, yet `abc` and `xyz` both select seed 0, and `7x` selects seed 7. Somebody who records the command line believes they have named a particular stream when they have named another one. Both numbers therefore deserve the same strict reading.

I want a small `parse_count` built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit through its error code, and it says where it stopped. Requiring a clean error code and a stop position equal to the end of the text is then the whole rule. Under it `10k` is refused because the scan stops before the `k`, `-1` and `abc` are refused because no digit opens the text, and `18446744073709551616` is refused because it is one past the largest 64-bit value. `20000` still gives 20000.

Keeping `std::strtoull` and adding an end pointer is the obvious alternative, but it is not enough. That function accepts a minus sign and negates the result in the unsigned type, and it skips leading white space, so `-1` would still need a check of its own, and overflow would need `errno` to be cleared and read. `std::from_chars` covers these cases in one call. The price is that `+5` or a quoted ` 5`, which work today, are refused from now on. For a test tool I find that acceptable, and the header comment states that plain decimal digits are expected.

Zero remains a legitimate iteration count. Asking for `0` explicitly is a sensible way to check the corpus without mutation, and it differs from getting 0 out of a typo. The default rng seed also remains 1 when no third argument is given, because `parse_count` is called on `argv[3]` only when `argc` is 4. On a refusal the message quotes the text that was given, so a shell variable that expanded to nothing shows up as an empty pair of quotes.

For the files I want one helper, `write_file`, which writes the bytes, closes the stream and returns its state. The explicit `close()` matters: `std::ofstream` buffers, so a small frame may reach the disk only when the stream is flushed, and an error at that moment is lost if it happens in the destructor. Checking the stream straight after `write` would catch a file that cannot be opened but could miss a full disk. A stream that fails to open stays in a failed state through `write` and `close`, so one check at the end covers both cases.

In the `--write-seeds` mode the loop stops at the first seed that cannot be written, names its path and returns 2. Take a target directory that exists but is read-only: today each `std::ofstream` fails to open, each `write` does nothing, and the mode returns 0 with no new files. With the helper the same call prints the path of the first seed and returns 2. I stop at the first failure because the remaining files would most likely fail for the same reason.

`fail` has a subtler version of the problem. It prints that the input was written to `fuzz-failure.bin` whatever happened to the write. In a read-only working directory that sends the reader looking for a file that is not there. It is worse if an older `fuzz-failure.bin` that cannot be overwritten is still present, because it holds a different input. The message should depend on the result of `write_file`. When the write succeeds the text stays exactly as it is now, and `std::abort` follows in both cases, so a failing check ends the process as before.

The two directory operations use the throwing overloads of `std::filesystem`. In the lines of `main` around them there is no handler, so a mistyped corpus path probably ends in `std::terminate`, which is hard to tell apart from the abort of a real fuzz failure. The overloads that take a `std::error_code` let me print the system's own reason and return 2. `fs::create_directories` reports no error when the directory already exists, so writing seeds over an existing corpus still works.

I open the `directory_iterator` before the loop instead of inside the range expression. With an error code, a directory that fails to open gives an end iterator, so the loop would simply see no entries and the error would have to be remembered until afterwards. Testing it first keeps a missing directory distinct from an empty one. The loop body and the filter on `.bin` need no change.

The mutation logic and the checks on the reader are not involved, so an rng seed given in plain digits selects the same stream as before. A test of the command line should pin that `abc`, `10k`, `-1`, an empty string and `18446744073709551616` each exit with 2, and that `0` is still accepted. It should also cover a corpus path that does not exist and `--write-seeds` into a path occupied by an ordinary file, both of which should exit with 2 and a message on stderr.

@@ -9,7 +9,12 @@
 //
 // The random stream is fixed by the seed, so a run is reproducible; a failing
 // input is written to fuzz-failure.bin in the working directory.
+//
+// Both numbers are plain decimal digits. A run that cannot do what it was
+// asked (a malformed number, a corpus directory that cannot be opened, a seed
+// file that cannot be written) says so on stderr and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fit/persistence/format.h"
@@ -180,11 +186,21 @@
   const std::vector<Bytes>& seeds_;
 };
 
-// Writes the failing input to disk before aborting, so the run can be reproduced byte for byte.
+// Writes the bytes to path and returns whether all of them were taken. The explicit close flushes
+// the buffer, so an error at that point (a full disk) is seen here and not lost in the destructor.
+bool write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the failing input to disk before aborting, so the run can be reproduced byte for byte. The
+// message says whether that worked: a fuzz-failure.bin left by an earlier run holds another input.
 [[noreturn]] void fail(const Bytes& input, const std::string& why) {
-  std::ofstream("fuzz-failure.bin", std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                             static_cast<std::streamsize>(input.size()));
-  std::fprintf(stderr, "fuzz failure: %s (input written to fuzz-failure.bin)\n", why.c_str());
+  const bool written = write_file("fuzz-failure.bin", input);
+  std::fprintf(stderr, "fuzz failure: %s (input %s fuzz-failure.bin)\n", why.c_str(),
+               written ? "written to" : "could not be written to");
   std::abort();
 }
 
@@ -249,15 +265,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads text as a decimal count into value. Returns false unless the whole text is digits and the
+// number fits in 64 bits; from_chars takes no sign for an unsigned type, so "-1" does not wrap.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This mode only writes the seed files and exits without fuzzing.
   if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") {
-    fs::create_directories(argv[2]);
+    std::error_code error;
+    fs::create_directories(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", argv[2], error.message().c_str());
+      return 2;
+    }
     for (const auto& [name, frame] : seed_frames()) {
-      std::ofstream(fs::path(argv[2]) / (name + ".bin"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+      const fs::path path = fs::path(argv[2]) / (name + ".bin");
+      if (!write_file(path, frame)) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        return 2;
+      }
     }
     return 0;
   }
@@ -268,7 +300,14 @@
   }
   std::vector<Bytes> seeds;
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(argv[1]))
+  // Opened before the loop, so a directory that cannot be read is told apart from an empty one.
+  std::error_code error;
+  const fs::directory_iterator entries(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "cannot open corpus dir %s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
+  for (const auto& entry : entries)
     if (entry.path().extension() == ".bin") paths.push_back(entry.path());
   // Sorting fixes the order of the seeds vector, and with it every pick Mutator makes for a given
   // rng seed.
@@ -287,10 +326,19 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  // strtoull gives 0 for non-numeric text, and then only the seeds are checked.
-  const std::uint64_t iterations = std::strtoull(argv[2], nullptr, 10);
+  // An explicit 0 checks only the seeds; a malformed count is refused, so that a typo cannot pass
+  // for a fuzz run.
+  std::uint64_t iterations = 0;
+  if (!parse_count(argv[2], iterations)) {
+    std::fprintf(stderr, "iterations must be a decimal number below 2^64, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   // The rng seed defaults to 1 when none is given.
-  const std::uint64_t rng_seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  std::uint64_t rng_seed = 1;
+  if (argc == 4 && !parse_count(argv[3], rng_seed)) {
+    std::fprintf(stderr, "rng seed must be a decimal number below 2^64, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   std::uint64_t accepted = 0;
   for (const Bytes& seed : seeds) {
